Several shot tests can pass although the shot never flew. If firing fails to wake a pooled shot, it still counts as parked without a spark, which is just what the test without the player-1 craft expects. The flight count also treats an already parked shot as a flight of 0 steps, and the level-name test ignores a first flight that never ends. These tests should fail in such cases. The spark of a spent shot and its place at the view's four edges should be checked, as should refiring a spent shot and firing one of two pooled shots.

The weakness is in how these tests recognise the end of a flight. A pooled shot is deactivated before it is fired and deactivated again once it is spent, so `Deactivated(shot)` gives the same answer before the flight and after it. A check that looks only at that flag cannot tell a shot that flew and parked from one that never woke up.

The clearest victim is the test without the player-1 craft. It fires a shot at (500, 360), sets `slot::vida` to 0, runs one `Step()` and then expects a parked shot, no bursts and a quiet error console. Suppose `instance_activate_object` did nothing. The shot would still be parked from `PooledShot`, no burst would be recorded, and the three expectations would hold. The test would pass without the shot's own Step code running once.

`FlyUntilParked` has the same blind spot. It runs a `Step()` first and only then asks whether the shot is deactivated. For a shot that is already parked, the first pass through the loop therefore returns 0, which reads as a legitimate flight of 0 steps. The other outcome, -1 after `limit` steps, is only useful if the caller looks at it, and the level-name test calls the function as a bare statement.

That dropped result matters because the level-name test goes on to claim that a shot fired again keeps its first copy of the level name. If the first flight never ended, the second `Fire` would merely move a shot that is still flying. The name would still be "cavernas", so the check would pass while describing something that did not happen.

I want the helpers themselves to guarantee the transitions, since the tests build on them. `PooledShot` now expects the shot to be parked when it hands it over. `Fire` expects it to be awake after `UpdateActiveLists()` and to stand at the x and y it was given. An activation that fails is then reported where it happens, in whichever test fires the shot, and no test has to remember a separate check.

I use `EXPECT` rather than `ASSERT` in those helpers. A fatal assertion in a helper only returns from that helper, and it does not compile in a function that returns a value, such as `PooledShot`. A non-fatal failure still fails the test and leaves the later messages available, which helps to show whether the shot stayed asleep or woke in the wrong place.

For `FlyUntilParked` I keep -1 as the answer for a flight that could not be measured, and I add a failure message to it. A shot that is parked on entry now gives -1 and a failure instead of 0. A shot still flying after `limit` steps gives -1 as before, also with a failure. A genuine 0 remains possible for a shot that is awake and parks in its very first step. The level-name test additionally asserts that the result is greater than 0, because firing the shot again makes no sense unless the first flight has ended.

The second gap is the spark. The test of the view's edges checks the particle system and the count, but not the position, so a burst at the wrong place would pass. The test of spent shots does not look at sparks at all. That leaves the craftless test without a counterpart: it says that no spark comes, while the test of spent shots never says that one comes when the craft is there.

I put the complete end of a flight into one helper, `ExpectParkedWithOneSpark`. It checks that the shot is deactivated, that x is -10000, and that there is exactly one burst of the `slot::balazo` type, in `kSystemFront`, at the given position and with a count of 1. The checks that stood in the loop over the edges move there unchanged, so nothing is loosened, and the spent shots get the same treatment.

The expected positions follow from the arithmetic already in the comments. The shot going right starts at 2000 and is past the limit at 2000 + 35 * 6 = 2210, so its spark belongs at (2210, 360). The one going up starts at y 100 and ends at 100 - 35 * 4 = -40, so its spark belongs at (1500, -40). I compare positions with a tolerance of 0.01, because the vertical flights get their motion from a direction of 90 or 270 degrees, and single-precision components may leave a tiny remainder.

For the spent shots, the shot is fired at x 500 and one `Step()` carries it to 535. The life is then lowered and the next `Step()` parks it, so the spark should be at (535, 360). This rests on the Step event coming before the motion, which is how the fixture orders its stages. The recorded calls have to be cleared for each of the three life values, otherwise the second pass would count two sparks. I also check that no spark is recorded while the shot is still in flight.

Two pool situations deserve tests of their own. A spent shot that is fired again must fly its whole course: from x 1000 with the view at 0 it is past 1194 at 1000 + 35 * 6 = 1210, so `FlyUntilParked` gives 6. Between the two flights, five steps must add no spark. The other case fires one of two pooled shots and expects the second to stay parked at -10000 throughout, because activation goes by the id of a single instance.

The craftless test now takes one step and asserts that the shot is in flight before its life is set to 0. After that it fires the shot once more and lets it leave the view, again expecting 6 steps and no burst. I expect both ends to go through the same handling of the missing craft, so this probably exercises no new path, but it pins the behaviour for the edge as well as for the lowered life. The quiet-console check stays last and therefore covers both flights.

I considered checking only `shot->x` against -10000 in the craftless test, since `Fire` moves the shot to 500 before waking it. That would catch the failed activation there, but it would leave `FlyUntilParked` and the ignored result as they are. Putting the checks into the helpers covers the present callers and any later test that fires a shot. The new expectations concern only these tests; the behaviour of the shot itself is not touched.

@@ -15,6 +15,7 @@
         CLiveInstance* shot = Create(object::Disparo, -10000, -10000);
         Unit(shot, shot).Call(fn::instance_deactivate_object, shot->id);
         UpdateActiveLists();
+        EXPECT_TRUE(Deactivated(shot)) << "a shot of the pool waits parked";
         return shot;
     }
     // What the owner does to fire it.
@@ -28,14 +29,35 @@
         SetSlotOf(shot->id, slot::vida, 1);
         Unit(shot, shot).Call(fn::instance_activate_object, shot->id);
         UpdateActiveLists();
-    }
-    // Steps until the shot is parked; the number of steps it flew.
+        EXPECT_FALSE(Deactivated(shot)) << "a fired shot is awake";
+        EXPECT_EQ(shot->x, x) << "it starts where its owner put it";
+        EXPECT_EQ(shot->y, y) << "it starts where its owner put it";
+    }
+    // Steps until the shot is parked; the number of steps it flew. A shot that
+    // is parked already, or still flies after `limit` steps, is a failure and -1.
     int FlyUntilParked(CLiveInstance* shot, int limit = 200) {
+        if (Deactivated(shot)) {
+            ADD_FAILURE() << "the shot is parked before its flight";
+            return -1;
+        }
         for (int steps = 0; steps < limit; ++steps) {
             Step();
             if (Deactivated(shot)) return steps;
         }
+        ADD_FAILURE() << "the shot still flies after " << limit << " steps";
         return -1;
+    }
+    // The end of a flight at (x, y): the shot is parked and left one spark
+    // there. The calls recorded before the flight must have been cleared.
+    static void ExpectParkedWithOneSpark(const CLiveInstance* shot, double x, double y) {
+        EXPECT_TRUE(Deactivated(shot));
+        EXPECT_EQ(shot->x, -10000) << "parked far left, where the level controller never wakes it";
+        const auto sparks = BurstsOfType(TypeOf(slot::balazo));
+        ASSERT_EQ(sparks.size(), 1u);
+        EXPECT_EQ(sparks[0][0], kSystemFront);
+        EXPECT_NEAR(sparks[0][1], x, 0.01);
+        EXPECT_NEAR(sparks[0][2], y, 0.01);
+        EXPECT_EQ(sparks[0][4], 1);
     }
 };
 
@@ -59,7 +81,7 @@
     EXPECT_TRUE(Slot(shot, slot::fase).Is("cavernas"));
     EXPECT_LE(shot->alarm[0], 0) << "never re-armed";
     Global(global::fase) = "city";
-    FlyUntilParked(shot);
+    ASSERT_GT(FlyUntilParked(shot), 0) << "the first flight ends before the shot is fired again";
     Fire(shot, 400, 360, 0);
     Step();
     EXPECT_TRUE(Slot(shot, slot::fase).Is("cavernas")) << "a shot fired again keeps its first copy";
@@ -81,12 +103,13 @@
         const char* what;
         double x, y, direction;
         int steps;
+        double endX, endY;  // where the flight ends and the spark comes
     };
     const Case cases[] = {
-        {"right", 2000, 360, 0, 6},     // 2000 + 35 * 6 = 2210 >= 2194
-        {"left", 1100, 360, 180, 5},    // 1100 - 35 * 5 = 925 <= 936
-        {"up", 1500, 100, 90, 4},       // 100 - 35 * 4 = -40 <= -32
-        {"down", 1500, 650, 270, 3},    // 650 + 35 * 3 = 755 >= 752
+        {"right", 2000, 360, 0, 6, 2210, 360},   // 2000 + 35 * 6 = 2210 >= 2194
+        {"left", 1100, 360, 180, 5, 925, 360},   // 1100 - 35 * 5 = 925 <= 936
+        {"up", 1500, 100, 90, 4, 1500, -40},     // 100 - 35 * 4 = -40 <= -32
+        {"down", 1500, 650, 270, 3, 1500, 755},  // 650 + 35 * 3 = 755 >= 752
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -94,11 +117,7 @@
         CLiveInstance* shot = PooledShot();
         Fire(shot, test.x, test.y, test.direction);
         EXPECT_EQ(FlyUntilParked(shot), test.steps);
-        EXPECT_EQ(shot->x, -10000) << "parked far left, where the level controller never wakes it";
-        const auto sparks = BurstsOfType(TypeOf(slot::balazo));
-        ASSERT_EQ(sparks.size(), 1u);
-        EXPECT_EQ(sparks[0][0], kSystemFront);
-        EXPECT_EQ(sparks[0][4], 1);
+        ExpectParkedWithOneSpark(shot, test.endX, test.endY);
     }
 }
 
@@ -120,15 +139,44 @@
     // The collision handler lowers the shot's life; the shot reacts in its next Step.
     for (double life : {0.0, -1.0, 0.5}) {
         SCOPED_TRACE(life);
+        g_StandIns.calls.clear();
         CLiveInstance* shot = PooledShot();
         Fire(shot, 500, 360, 0);
         Step();
         ASSERT_FALSE(Deactivated(shot));
+        EXPECT_TRUE(BurstsOfType(TypeOf(slot::balazo)).empty()) << "no spark in flight";
         Slot(shot, slot::vida) = life;
         Step();
-        EXPECT_TRUE(Deactivated(shot));
-        EXPECT_EQ(shot->x, -10000);
-    }
+        ExpectParkedWithOneSpark(shot, 535, 360);  // one step of 35 from 500
+    }
+}
+
+TEST_F(DisparoTest, ASpentShotFiredAgainFliesItsWholeCourse) {
+    room.views[0].xview = 0;
+    CLiveInstance* shot = PooledShot();
+    Fire(shot, 500, 360, 0);
+    Slot(shot, slot::vida) = 0;
+    Step();
+    ExpectParkedWithOneSpark(shot, 500, 360);
+    g_StandIns.calls.clear();
+    Steps(5);
+    EXPECT_TRUE(Deactivated(shot));
+    EXPECT_TRUE(Bursts().empty()) << "one spark for the flight, none while parked";
+    Fire(shot, 1000, 200, 0);
+    EXPECT_EQ(FlyUntilParked(shot), 6);  // 1000 + 35 * 6 = 1210 >= 1194
+    ExpectParkedWithOneSpark(shot, 1210, 200);
+}
+
+TEST_F(DisparoTest, FiringOneShotLeavesTheOtherOfThePoolParked) {
+    room.views[0].xview = 0;
+    CLiveInstance* fired = PooledShot();
+    CLiveInstance* waiting = PooledShot();
+    Fire(fired, 1000, 360, 0);
+    EXPECT_TRUE(Deactivated(waiting)) << "only the fired shot wakes";
+    EXPECT_EQ(FlyUntilParked(fired), 6);  // 1000 + 35 * 6 = 1210 >= 1194
+    ExpectParkedWithOneSpark(fired, 1210, 360);
+    EXPECT_TRUE(Deactivated(waiting));
+    EXPECT_EQ(waiting->x, -10000);
 }
 
 TEST_F(DisparoTest, AShotHittingAnEnemyIsSpentAndParkedTheStepAfter) {
@@ -188,10 +236,16 @@
     Global(global::JugadorId) = 123456;  // names no instance
     CLiveInstance* shot = PooledShot();
     Fire(shot, 500, 360, 0);
+    Step();
+    ASSERT_FALSE(Deactivated(shot)) << "in flight before it is spent";
     Slot(shot, slot::vida) = 0;
     Step();
     EXPECT_TRUE(Deactivated(shot));
-    EXPECT_TRUE(Bursts().empty());
+    EXPECT_TRUE(Bursts().empty()) << "spent by its life";
+    room.views[0].xview = 0;
+    Fire(shot, 1000, 360, 0);
+    EXPECT_EQ(FlyUntilParked(shot), 6);  // 1000 + 35 * 6 = 1210 >= 1194
+    EXPECT_TRUE(Bursts().empty()) << "spent by leaving the view";
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
 
